The comparison of our app host lexer with the grammar oracle states several of its rules more than once. The test for which files count as app hosts is written out twice, once for the list given to the oracle and once for our own side, so the two could drift apart. What makes a token a literal is also spelled out twice, and the expected literal kind sits in a nested conditional that is hard to read. The file also carries its own file reader although the test support library has one. Please state each of these rules once, keeping the checks and messages unchanged.

The rule that matters most here is the one that decides whether a source is an app host. `CompareTree` lower-cases the base name, compares it with "program.cs" and "apphost.cs", and asks `IsAppHostDir` about the directory. It does this while writing the oracle's list, where the result becomes "1" or "0", and again when it hands each file to `CompareFile`. Both copies must give the same answer, because the flag tells the oracle what to look for and the argument tells our side what to compare.

Nothing ties those two copies together. If someone added a file name to the second copy only, the list would still say "0" for that file while `CompareFile` received true. The oracle would then probably return no calls for it, and the mismatch would look like a fault in our reader instead of a slip in the test. I want one function that takes the relative path, used in both places.

Take `Shop.AppHost/Program.cs` as an example. Today both copies compute "program.cs" and the directory `Shop.AppHost`, which `IsAppHostDir` accepts because its lower-cased last element ends with ".apphost". The list line ends in "1" and `CompareFile` gets true. With `ComparedAsAppHost` the same two steps run on the same string, so the flag and the argument are the same as before. For `Shop.Api/Program.cs` the directory is refused, and the result is "0" and false in both versions.

An alternative is to compute the flag once per file and keep it beside the path, in a struct or a second vector. That would also prevent drift, but it changes the type of `files`, which is sorted as plain strings, or adds a second vector to keep in step with it, and the gain is only one cheap name and directory test per file. A pure function called twice is the smaller change and reads well at both uses.

The second repeated rule concerns literals. The count in `ours_literals` adds up tokens whose kind is `kString` or `kOpaque`, and the loop over the grammar's literals tests the negated form of the same condition. If the lexer ever gained another literal kind, both would need the new case. A small predicate on `CsToken` serves both, and the count then becomes a `std::count_if` over `tokens`. The file already uses `<algorithm>`, so this needs no new include.

The expected kind of a grammar literal is a nested conditional with another conditional in parentheses inside it. Read carefully, it has just two ways to reach `kString`: the form is "verbatim" or "raw", or the form is "regular" and `AllDecoded` holds for the escapes. Everything else is `kOpaque`. I prefer to write it as two early returns and a default in `GrammarKind`, because that order matches how one would explain the rule aloud.

Two inputs show that the meaning holds. A "regular" entry with an empty escape list gives `kString` today, since `std::all_of` over nothing is true, and the new function returns `kString` from its second test. An entry of any other form, such as an interpolated one, falls through to `kOpaque` in both. One detail needs care: element 4 of an entry is read only for the regular form today. The new function keeps that by placing the `AllDecoded` call after the comparison with "regular" in the same `&&`, so an entry of another form that has fewer elements is still safe.

Both the literal loop and the identifier loop look up a token by its first byte and then go through `it->second` several times. A helper that returns the token or `nullptr` turns these conditions into plain checks on a pointer. In the identifier loop the four conditions fit on one line once the grammar's line number has a name of its own, and the message can use that name too. The order of the checks stays the same, with the null test first, so a missing token is still reported and never dereferenced.

I considered going further and merging the two loops into one generic comparison. They differ in their messages, in the position of the line number within the entry, and in the extra kind check for literals. A shared function would need parameters for all of that and would be harder to follow than two short loops. Sharing only the lookup and the literal test is enough.

`Slurp` does the same job as `testsupport::ReadFile`: it opens the file in binary mode, streams the whole buffer into a string stream and returns the text. Both give an empty string when the file cannot be opened. The library version takes a `std::string`, so the call passes `(root / files[i]).string()`. The byte-order mark is still stripped afterwards, right after the read, because the lexer leaves that to its caller. With the local reader gone, I expect nothing else here to need `<fstream>` or `<sstream>`, so those includes can go as well.

The messages deserve attention because they are what someone reads when the comparison fails. The text for a missing literal, for a literal with a different extent, line or kind, and for a mismatched identifier must come out the same. The only differences inside them are `t->` in place of `t.` and `line` in place of a repeated `Int(id.items()[2])`, and both yield the same values. The new function names also stay inside the unnamed namespace, so no other translation unit is affected.

I do not think this needs new cases, since no rule changes and the existing comparison already runs every check I touch. What the test has to pin down is that each check remains as strict as today: a literal must agree in end, line and kind, and an identifier in kind, end and line. It is still worth running it over the committed tree and looking at the printed figures as well as the verdict, because a lookup that misses tokens would first show up as a changed count.

@@ -13,10 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +32,11 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Whether the references of the file at this path (relative to the tree) are compared: the oracle's list and our
+// side must agree on it.
+bool ComparedAsAppHost(const std::string& rel) {
+  const std::string lower = base::ToLowerASCII(base::path::Base(rel));
+  return (lower == "program.cs" || lower == "apphost.cs") && IsAppHostDir(base::path::Dir(rel));
 }
 
 // An escape sequence the lexer decodes (a regular literal holding any other is opaque): a letter of "abfnrtv", a
@@ -69,6 +67,22 @@
 
 int64_t Int(const json::Value& v) { return v.AsInt64().value_or(-1); }
 
+bool IsLiteralToken(const CsToken& t) { return t.kind == CsKind::kString || t.kind == CsKind::kOpaque; }
+
+// The kind our token must have for a literal of the grammar: by its form and, for a regular one, its escapes.
+CsKind GrammarKind(const json::Value& literal) {
+  const std::string& form = literal.items()[0].string_value();
+  if (form == "verbatim" || form == "raw") return CsKind::kString;
+  if (form == "regular" && AllDecoded(literal.items()[4])) return CsKind::kString;
+  return CsKind::kOpaque;
+}
+
+// Our token that begins at this byte; nullptr when none does.
+const CsToken* TokenBeginningAt(const std::map<size_t, const CsToken*>& at, size_t begin) {
+  auto it = at.find(begin);
+  return it == at.end() ? nullptr : it->second;
+}
+
 struct Figures {
   int files = 0, lexed = 0, lexer_errors = 0, grammar_errors = 0;
   int literals = 0, literals_agreed = 0, idents = 0, idents_agreed = 0, comments = 0, comments_agreed = 0;
@@ -96,25 +110,21 @@
   std::map<size_t, const CsToken*> at;
   for (const CsToken& t : tokens) at[t.begin] = &t;
 
-  size_t ours_literals = 0;
-  for (const CsToken& t : tokens) ours_literals += t.kind == CsKind::kString || t.kind == CsKind::kOpaque;
+  const size_t ours_literals = std::count_if(tokens.begin(), tokens.end(), IsLiteralToken);
   for (const json::Value& l : o.Find("literals")->items()) {
     ++f.literals;
     const std::string& form = l.items()[0].string_value();
     size_t begin = Int(l.items()[1]), end = Int(l.items()[2]);
     int64_t line = Int(l.items()[3]);
-    CsKind want = form == "verbatim" || form == "raw" ? CsKind::kString
-                  : form == "regular"                 ? (AllDecoded(l.items()[4]) ? CsKind::kString : CsKind::kOpaque)
-                                                      : CsKind::kOpaque;
-    auto it = at.find(begin);
-    if (it == at.end() || (it->second->kind != CsKind::kString && it->second->kind != CsKind::kOpaque)) {
+    const CsKind want = GrammarKind(l);
+    const CsToken* t = TokenBeginningAt(at, begin);
+    if (t == nullptr || !IsLiteralToken(*t)) {
       note("no literal token at byte " + std::to_string(begin) + " (" + form + ", line " + std::to_string(line) + ")");
       continue;
     }
-    const CsToken& t = *it->second;
-    if (t.end != end || t.line != line || t.kind != want) {
-      note(form + " literal at byte " + std::to_string(begin) + ": ours " + std::string(CsKindName(t.kind)) + " to " +
-           std::to_string(t.end) + " line " + std::to_string(t.line) + ", grammar " + std::string(CsKindName(want)) +
+    if (t->end != end || t->line != line || t->kind != want) {
+      note(form + " literal at byte " + std::to_string(begin) + ": ours " + std::string(CsKindName(t->kind)) + " to " +
+           std::to_string(t->end) + " line " + std::to_string(t->line) + ", grammar " + std::string(CsKindName(want)) +
            " to " + std::to_string(end) + " line " + std::to_string(line));
       continue;
     }
@@ -127,10 +137,10 @@
   for (const json::Value& id : o.Find("idents")->items()) {
     ++f.idents;
     size_t begin = Int(id.items()[0]), end = Int(id.items()[1]);
-    auto it = at.find(begin);
-    if (it == at.end() || it->second->kind != CsKind::kIdent || it->second->end != end ||
-        it->second->line != Int(id.items()[2])) {
-      note("identifier at byte " + std::to_string(begin) + " line " + std::to_string(Int(id.items()[2])) + ": " +
+    int64_t line = Int(id.items()[2]);
+    const CsToken* t = TokenBeginningAt(at, begin);
+    if (t == nullptr || t->kind != CsKind::kIdent || t->end != end || t->line != line) {
+      note("identifier at byte " + std::to_string(begin) + " line " + std::to_string(line) + ": " +
            text.substr(begin, end - begin));
       continue;
     }
@@ -176,9 +186,7 @@
   testsupport::TempDir tmp("tovrik-aspire-oracle");
   std::string list;
   for (const std::string& rel : files) {
-    std::string lower = base::ToLowerASCII(base::path::Base(rel));
-    bool apphost = (lower == "program.cs" || lower == "apphost.cs") && IsAppHostDir(base::path::Dir(rel));
-    list += (root / rel).string() + "\t" + (apphost ? "1" : "0") + "\n";
+    list += (root / rel).string() + "\t" + (ComparedAsAppHost(rel) ? "1" : "0") + "\n";
   }
   testsupport::WriteFile(tmp / "list.txt", list);
   const std::string script = tovrik::testing::SourceDir() + "/src/deployables/testdata/aspire/oracle.mjs";
@@ -195,12 +203,10 @@
       ADD_FAILURE() << "oracle output: " << o.error().message();
       continue;
     }
-    std::string text = Slurp(root / files[i]);
+    std::string text = testsupport::ReadFile((root / files[i]).string());
     if (base::HasPrefix(text, "\xEF\xBB\xBF")) text.erase(0, 3);
     ++f.files;
-    std::string lower = base::ToLowerASCII(base::path::Base(files[i]));
-    bool apphost = (lower == "program.cs" || lower == "apphost.cs") && IsAppHostDir(base::path::Dir(files[i]));
-    CompareFile(files[i], text, *o, apphost, f);
+    CompareFile(files[i], text, *o, ComparedAsAppHost(files[i]), f);
   }
   return f;
 }
